The frame router says in several places what a frame code requires. The capabilities both sides must have announced for folder frames are checked when the payload is planned and again when the frame is handled, and the delivery frames carry three more checks of their own. The peer's control codes are also listed twice, and a control that the second list misses is reported to the window as a cancel. Please state each code's required capabilities, and the control it stands for, once. What the router does with today's frames must not change.

The router answers two questions about a frame: `PlanOf` says how its payload is gathered, and `Route` says which handler gets it. Both answers depend on whether the two sides announced the capabilities that the frame's code belongs to. At present each function works that out for itself, so the same fact about a code is written down more than once.

The clearest case is the folder frames. `PlanOf` compares `source.SharedCapabilities()` with `kFolders | kVerifiedDelivery` and returns an empty plan when a bit is missing. `Route` then asks its local lambda `shares` about the same two bits before it calls `transfers.OnFolderFrame`. Nothing ties the two checks together. If only one of them changed, `Route` could hand the folder handler a frame whose payload had never been gathered, or the payload could be gathered and then dropped.

The delivery frames have no payload plan of their own, but their conditions are spread over the switch in `Route`. `kDigestCode` and `kReceiptCode` need `kVerifiedDelivery`, `kKeptPartCode` and `kStartOverCode` also need `kKeptPartProof`, and `kKeptSampleCode` needs `kKeptSample` on top of those. All three groups then make the same call, `transfers.OnDeliveryFrame(header.code, raw)`. They are separate only because their conditions differ, which hides the fact that the handler is the same.

The control frames have the same weakness in another form. `Route` lists cancel, delete, resend and pause so that it can call `TellPeerControl`, and `TellPeerControl` switches over `header.code` again to find the `TransferControl` value. That second switch starts from `TransferControl::Cancel` and has a `default` that leaves it alone. `NET_FILE_CANCEL` is therefore never named there, and any code the switch does not know is reported as a cancel.

With today's four control codes the result is correct, so this is a trap for the next change and not a wrong message now. Suppose a fifth control code joined the list in `Route` but not the switch in `TellPeerControl`. The window would be told that the peer cancelled the transfer, while the engine would do something else with it. A wrong statement to the user is worse than no statement, so an unknown code should yield no control at all.

I want each of these facts to have one home. A file-local function `CapabilitiesNeeded` maps a header to the capability bits its code requires, and returns zero for any code it does not name. A second one, `TakenOn`, compares those bits with what the source shares. `PlanOf` and `Route` both ask `TakenOn` before their switches, so the plan and the handling can no longer disagree about whether a frame is taken.

Returning zero by default matters for chat, status and file data, for the announcement itself, and for unknown codes. Masking the shared bits with zero gives zero, which equals the requirement, so `TakenOn` is true and those frames reach their switches as before. The announcement in particular must pass while `SharedCapabilities()` is still zero, because it is the frame that makes the shared bits known. A default that refused would lock both sides out of every extension.

Take a `kKeptPartCode` frame on a link where the shared bits are `kVerifiedDelivery` alone. Today `Route` reaches that case, `shares(kVerifiedDelivery | kKeptPartProof)` is false, no handler runs, and `ok` stays true, so the link goes on reading. Under the new code `CapabilitiesNeeded` returns the same two bits, `TakenOn` is false, and `Route` returns true before its switch. The engine hears nothing either way, and `CloseLink` is not called.

Now take a `kFolderEntryCode` frame on a link that shares `kFolders` but not `kVerifiedDelivery`. Today `PlanOf` enters the folder case, finds a bit missing and returns an empty plan. With the check at the top it returns the same empty plan before the switch. Where both bits are shared, the choice between `Skip` and `Whole` still compares the length with the limit for that code, and I leave that logic untouched.

For the controls, `ControlOf` returns an optional `TransferControl` and names all four codes, cancel included. A `NET_FILE_PAUSE` frame for a transfer id that the engine holds gives `TransferControl::Pause` under the old switch and under the new function. `TellPeerControl` asks it first and returns when there is no control. The check that the engine holds the id, the posting of the figures and the order of the two facts stay as they are.

Because `TellPeerControl` now says nothing for a frame that is not a control, `Route` can treat the six file frames as one group. An offer or an accept goes through the call without effect and then to `OnFileFrame`, exactly as it does now. The early return comes before the figures are read, so an offer does not cost a snapshot of the transfer figures. The call must still come before `OnFileFrame`, since the window has to find the row under way before the engine acts on the control.

I considered a constant array with one row per code that holds the bits, the plan and a handler. The handlers take different arguments and some of them return nothing, so such an array would need wrappers that are harder to read than the switch. Adding members to `FrameRouter` would mean changing its class declaration for something that needs none of its state. Small functions in an unnamed namespace fit better, and switching over `header.code` in them keeps the style the router already has.

The comments have to move with the checks. The remarks in the switch about frames skipped when a capability was not announced belong next to `CapabilitiesNeeded`, and the two early returns say briefly what happens to the frame. `std::optional` needs its standard header. The public functions keep their signatures, so the link manager and the tests that pair two engines through this router call it exactly as they do now.

A test should pin the agreement between the two functions. For each extension code, with one required bit missing, `PlanOf` should give a plan of zero bytes, and `Route` should return true without closing the link or reaching the engine. With all the bits shared, the frame should reach its handler. For the controls, each of the four codes sent for a held id should post its own `TransferControl` value, and an offer should post no `PeerControl` fact.

@@ -1,6 +1,7 @@
 #include "link/frame_router.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "link/wire/delivery_frames.h"
@@ -9,8 +10,57 @@
 
 namespace mirka {
 
+namespace {
+
+// What both sides must have announced for a frame with this code to be taken; elsewhere it
+// is skipped as unknown. Zero for the codes that need no announcement, the announcement
+// itself among them, and for codes outside the table.
+std::uint32_t CapabilitiesNeeded(const FrameHeader& header) {
+    switch (header.code) {
+        case kDigestCode:
+        case kReceiptCode:
+            return kVerifiedDelivery;
+        case kKeptPartCode:
+        case kStartOverCode:
+            return kVerifiedDelivery | kKeptPartProof;
+        case kKeptSampleCode:
+            return kVerifiedDelivery | kKeptPartProof | kKeptSample;
+        case kFolderOfferCode:
+        case kFolderEntryCode:
+        case kFolderEndCode:
+            return kFolders | kVerifiedDelivery;
+        default:
+            return 0;
+    }
+}
+
+// Planning and routing both ask this, so a frame is handled only if its payload was planned.
+bool TakenOn(const FrameRouter::Source& source, const FrameHeader& header) {
+    std::uint32_t needed = CapabilitiesNeeded(header);
+    return (source.SharedCapabilities() & needed) == needed;
+}
+
+// What the frame asks of a running transfer; nothing when it is no control frame.
+std::optional<TransferControl> ControlOf(const FrameHeader& header) {
+    switch (header.code) {
+        case NET_FILE_CANCEL:
+            return TransferControl::Cancel;
+        case NET_FILE_DELETE:
+            return TransferControl::Delete;
+        case NET_FILE_RESEND:
+            return TransferControl::Resume;
+        case NET_FILE_PAUSE:
+            return TransferControl::Pause;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 FramePlan FrameRouter::PlanOf(const Source& source, const FrameHeader& header) const {
     using Kind = FramePlan::Kind;
+    if (!TakenOn(source, header)) return {};  // the header alone is skipped
     std::uint32_t n = header.lengthField;
     switch (header.code) {
         case NET_CHAT:
@@ -23,10 +73,6 @@
             return {Kind::Pieces, n};
         case kFolderOfferCode:
         case kFolderEntryCode: {
-            // Only where both sides announced folders; elsewhere the header alone is skipped.
-            if ((source.SharedCapabilities() & (kFolders | kVerifiedDelivery)) !=
-                (kFolders | kVerifiedDelivery))
-                return {};
             std::uint32_t limit =
                 header.code == kFolderOfferCode ? kMaxFolderNameBytes : kMaxFolderEntryPathBytes;
             return {n > limit ? Kind::Skip : Kind::Whole, n};
@@ -44,9 +90,7 @@
 
 bool FrameRouter::Route(Source& source, const FrameHeader& header, const std::uint8_t* raw,
                         FramePayload& payload) {
-    auto shares = [&source](std::uint32_t bits) {
-        return (source.SharedCapabilities() & bits) == bits;
-    };
+    if (!TakenOn(source, header)) return true;  // skipped, and the link reads on
     bool ok = true;
     switch (header.code) {
         case NET_CHAT:
@@ -62,11 +106,9 @@
         case NET_FILE_DELETE:
         case NET_FILE_RESEND:
         case NET_FILE_PAUSE:
-            TellPeerControl(header);
-            ok = transfers.OnFileFrame(header, payload);
-            break;
         case NET_FILE_OFFER:
         case NET_FILE_ACCEPT:
+            TellPeerControl(header);  // nothing to tell of an offer or an accept
             ok = transfers.OnFileFrame(header, payload);
             break;
         case kCapabilitiesCode:
@@ -80,24 +122,15 @@
             break;
         case kDigestCode:
         case kReceiptCode:
-            // Only between two copies that both announced it; otherwise skipped as unknown.
-            if (shares(kVerifiedDelivery)) transfers.OnDeliveryFrame(header.code, raw);
-            break;
         case kKeptPartCode:
         case kStartOverCode:
-            if (shares(kVerifiedDelivery | kKeptPartProof))
-                transfers.OnDeliveryFrame(header.code, raw);
-            break;
         case kKeptSampleCode:
-            if (shares(kVerifiedDelivery | kKeptPartProof | kKeptSample))
-                transfers.OnDeliveryFrame(header.code, raw);
+            transfers.OnDeliveryFrame(header.code, raw);
             break;
         case kFolderOfferCode:
         case kFolderEntryCode:
         case kFolderEndCode:
-            // Folder frames carry a payload: gathered only where both sides announced folders.
-            if (shares(kFolders | kVerifiedDelivery))
-                ok = transfers.OnFolderFrame(header, raw, payload);
+            ok = transfers.OnFolderFrame(header, raw, payload);
             break;
         default:
             break;  // keep-alive and codes outside the table: the header alone is skipped
@@ -107,33 +140,21 @@
 }
 
 void FrameRouter::TellPeerControl(const FrameHeader& header) {
+    std::optional<TransferControl> control = ControlOf(header);
+    if (!control) return;
     auto id = static_cast<std::int32_t>(header.lengthField);
     // Only an id the engine holds: a flood of controls for other ids posts nothing.
     std::vector<TransferFigures> figures = transfers.TransferFiguresSnapshot();
     if (std::none_of(figures.begin(), figures.end(),
                      [id](const TransferFigures& f) { return f.taskId == id; }))
         return;
-    TransferControl control = TransferControl::Cancel;
-    switch (header.code) {
-        case NET_FILE_DELETE:
-            control = TransferControl::Delete;
-            break;
-        case NET_FILE_RESEND:
-            control = TransferControl::Resume;
-            break;
-        case NET_FILE_PAUSE:
-            control = TransferControl::Pause;
-            break;
-        default:
-            break;
-    }
     // The id's figures first: a send the peer accepted a moment ago shows as waiting until
     // the next refresh, and its cancel would read as a refusal. Before the engine acts, so
     // the window still finds the row under way.
     std::erase_if(figures, [id](const TransferFigures& f) { return f.taskId != id; });
     if (auto shown = window.Borrow()) {
         shown->PostTransferFact(TransferFact::Progress(std::move(figures)));
-        shown->PostTransferFact(TransferFact::PeerControl(id, control));
+        shown->PostTransferFact(TransferFact::PeerControl(id, *control));
     }
 }
 
